The zone pump fuzzer keeps one world for the whole run, but much of what it sets up is put back only when it is missing. A party that an input changed, a listed mail it marked as read, added roulette prizes, a pet of another kind, PvP rules, numbered windows it opened and waiting chat lines all reach the next input. A failure can then depend on earlier inputs and not repeat from its own file.

Put these back for each input. Keep the player, the actors and the three feature windows standing, since making actors is slow.

The fuzzer makes the mode, its world and its actors once and runs every input in them. That is deliberate, because the file's opening comment says that making an actor looks its sprites up on disk and that this took most of each input. The cost is that an input can leave something behind. At present the end of an input removes the scene objects it brought and little else.

The setup before each input is written as a repair of what is missing, not as a return to a known state. The party is filled only when `g_partyState.m_partyList` is empty. The mail manager and the roulette manager are created only when there is no instance. The pet gets `m_actorKind = 7` only when it is created. If the object still exists but an input altered it, all of these tests pass over it.

The party shows this well. Suppose an input leaves the list holding one member with account id 500. The list is not empty, so the present lines do nothing, and the next input runs without the member named "Mira" whose account id is `kActorId`, which is 1. Packets that name actor 1 as a party member then take a different path from the one the setup intends. With the list cleared and refilled each time, the next input finds exactly one member, with account id 1.

The mail has a subtler form of the same fault. The letter goes in with `emplace`, and `emplace` on a map does nothing when the key is already there. If an input sets `m_isRead` to 1 on mail 9001, the next input's `emplace` leaves that 1 in place. Letters that an input added under other ids stay listed as well. Starting from a new manager gives one letter in tab 0, id 9001, with `m_isRead` at its default of 0.

For the two managers I prefer `DestroyInstance` followed by `CreateInstance` over their `Reset` methods. The mail manager's `Reset` keeps the mail count and the completeness flag, and the roulette's `Reset` keeps the coins, the flags and the prize table. Those are exactly the values that would carry over. Both objects hold plain containers and numbers, so I expect renewing them to be cheap next to an actor.

Actors are the opposite case. Renewing them for every input would bring back the disk lookups that the shared world exists to avoid, so they stay, and one is made again only when `FindActor` does not find its id. The same find-or-create steps stand there four times, for ids 1, 2, 110000 and 5, so I put them in one helper that returns the actor. The pet's kind can then be assigned each time, whether the pet was found or created, since an assignment costs nothing.

This means some state does survive in the standing actors, such as where a walk left them. I accept that and want the comments to say what is renewed and what is kept, instead of promising a fresh world. The clock also keeps moving forward across inputs. Setting it back under actors that have stored tick values could cause faults that no client would meet.

Windows are the larger leftover. The present code makes windows 285, 290 and 295 when they are not open, but it closes nothing that an input opened. A window that is posted for destruction waits for the window manager's input pass, and the frame loop in the fuzzer does not run that pass. Posted windows therefore probably pile up over a run. At the end of an input I want to close every other numbered window through `DeleteWindow`, which is the ordinary closing path, and then call `ProcessDeadWindows`.

I considered `RemoveAllWindows` and decided against it. It would also take the three feature windows and the windows that standing actors carry over their heads, such as the chat room sign, and these would have to be built again for every input. Walking the ids from 0 to `WID_MAX` and skipping the three standing ones touches only windows known by a number. If window 10 is open when an input ends, today it is still open for the next input. Afterwards it is closed, while 290 stays.

The compact party windows have no place in that id walk, so they go through `RemoveAllMiniPartyWindows`. The window manager also holds plain data that packets can fill: chat lines waiting for a chat window, the last chat text, the whisper names and the macro reporter's list. The waiting chat lines matter most, because they are kept until a chat window exists and could grow through a long run. I clear these after the windows are gone, so that a line written while a window closes is dropped too.

The world object has fields of the same sort. `m_isPvpMap`, `m_isGuildWarMap`, `m_isBattleMap` and `m_mapPropertyFlag` are 0 in a new world and presumably follow the map type packets. If one input turns PvP on, the next runs under PvP rules without having asked for them. Setting the four fields to 0 and clearing the marked ids at the end of the input removes that dependence.

The order at the end matters. The input's objects go first, because a deleted actor may post its overhead windows, and the following `ProcessDeadWindows` can then free them. All of this has to happen while `g_modeMgr.m_mode` still points to the mode, since closing a window may send the mode a message. At the start, the actors come first and the party, mail, roulette, inventory and windows follow.

One comment becomes false and needs mending. The initialiser explains the `-detect_leaks=0` argument by saying that the world keeps actors, windows, chat and companions. Windows and waiting chat lines are now mostly put away, so the reason should name what still stays, such as names and companions. The flag itself remains right, because inputs can still end with more allocations than frees.

What to confirm is repeatability. An input that changes the party, followed by one that only casts on actor 1, should take the second through the same party member as when it runs alone. The same holds for a mail marked as read and then named again. I would also replay the existing corpus, because closing windows now runs window destructors that the fuzzer probably seldom reached, and a fault there would be a finding about the program itself. I add no assertion for the player's cell, since what the handlers guarantee there still has to be checked.

@@ -8,7 +8,10 @@
 // The mode, its world, the player and the actor are made once: making an actor looks its sprites
 // up on disk, which took most of each input. Each input then runs in that world as a client runs
 // its stream of packets, and what the input brought into the world goes when it ends; a player or
-// actor that an input removed is made again.
+// actor that an input removed is made again. What needs no sprites is put back for each input,
+// whether it was removed or only altered: the party, the mail, the roulette, the inventory, the
+// pet's kind and the map's rules. The numbered windows an input opened are closed and the chat
+// lines it left waiting are dropped, so that a failing input depends little on those before it.
 #include "ZonePumpInput.h"
 #include "actor/GameActor.h"
 #include "actor/Item.h"
@@ -57,6 +60,9 @@
 constexpr int kRoomId = 77;
 /// A listed mail of tab 0 that the mail packets name.
 constexpr int64_t kMailId = 9001;
+/// The windows that the newer features' packets address: the challenge picture, the Lapine box
+/// and the refining window. They stay open from one input to the next.
+constexpr int kOpenWindowIds[] = {285, 290, 295};
 
 void FillInventory() {
     const int items[][4] = {{2, 501, 0, 5}, {3, 1201, 5, 1}, {4, 9001, 7, 1}};
@@ -69,6 +75,43 @@
         r.m_count = i[3];
         g_itemState.m_inventoryList.push_back(r);
     }
+}
+
+/// The actor of id 1 is the one party member, online: status changes and casts name it. The list
+/// is filled anew, as an input may have changed the member or added others.
+void FillParty() {
+    CPartyMemberInfo member;
+    member.m_accountId = kActorId;
+    member.m_strName = "Mira";
+    g_partyState.m_partyList.clear();
+    g_partyState.m_partyList.push_back(member);
+}
+
+/// A new mail manager with the one unread letter: the manager's own Reset would keep the count
+/// and the completeness that an input's packets set.
+void FillMail() {
+    if (CZizozSystemMgr::GetInstance())
+        CZizozSystemMgr::DestroyInstance();
+    CZizozSystemMgr::CreateInstance();
+    if (CZizozSystemMgr* mail = CZizozSystemMgr::GetInstance()) {
+        CZizozMailInfo letter;
+        letter.m_title = "Velmor";
+        mail->m_mailLists[0].emplace(kMailId, letter);
+    }
+}
+
+/// A new roulette: its Reset would keep the coins, the flags and the prize table.
+void RenewRoulette() {
+    if (CRoulletteMgr::GetInstance())
+        CRoulletteMgr::DestroyInstance();
+    CRoulletteMgr::CreateInstance();
+}
+
+/// Opens the standing windows that are not open, at first or because an input closed them.
+void OpenStandingWindows() {
+    for (int id : kOpenWindowIds)
+        if (!g_windowMgr.GetWindow(id))
+            g_windowMgr.MakeWindow(id);
 }
 
 CGameMode& Mode() {
@@ -104,43 +147,38 @@
     return *mode;
 }
 
-/// Puts back the player and the actor of id 1 (for the walks of other actors to move) when the
-/// world lacks them.
+/// The world's actor of an id; one of the given job is made when the world lacks it.
+CGameActor* FindOrCreateActor(CGameMode& mode, int gid, int job) {
+    if (CGameActor* actor = mode.m_world->FindActor(gid))
+        return actor;
+    CGameActor* actor = mode.CreateNpcActor(job);
+    if (actor)
+        actor->m_gid = gid;
+    return actor;
+}
+
+/// Puts back the player, the actor of id 1 (for the walks of other actors to move) and the other
+/// standing actors and objects when the world lacks them. One that is still there stays as the
+/// last input left it, but for the pet's kind.
 void MakeMissingActors(CGameMode& mode) {
     CWorld& world = *mode.m_world;
     if (!world.m_player) {
         world.m_player = new CPlayer;
         world.m_objectList.push_back(world.m_player);
     }
-    if (!world.FindActor(kActorId))
-        if (CGameActor* npc = mode.CreateNpcActor(1002))
-            npc->m_gid = kActorId;
+    FindOrCreateActor(mode, kActorId, 1002);
     g_companionState.m_petActorId = kPetId;
-    if (!world.FindActor(kPetId))
-        if (CGameActor* pet = mode.CreateNpcActor(1002)) {
-            pet->m_gid = kPetId;
-            pet->m_actorKind = 7;
-        }
-    // The actor of id 1 is an online party member: status changes and casts name it.
-    if (g_partyState.m_partyList.empty()) {
-        CPartyMemberInfo member;
-        member.m_accountId = kActorId;
-        member.m_strName = "Mira";
-        g_partyState.m_partyList.push_back(member);
-    }
+    if (CGameActor* pet = FindOrCreateActor(mode, kPetId, 1002))
+        pet->m_actorKind = 7;
     if (!world.FindGroundItem(kGroundItemId)) {
         auto* item = new CItem;
         item->m_serverId = static_cast<int32_t>(kGroundItemId);
         world.m_objectList.push_back(item);
         world.m_itemList.push_back(item);
     }
-    if (!world.FindActor(kNpcId))
-        if (CGameActor* npc = mode.CreateNpcActor(46))
-            npc->m_gid = kNpcId;
-    if (!world.FindActor(kRoomOwnerId))
-        if (CGameActor* owner = mode.CreateNpcActor(1002))
-            owner->m_gid = kRoomOwnerId;
-    if (CGameActor* owner = world.FindActor(kRoomOwnerId); owner && !owner->m_overheadWnds[1]) {
+    FindOrCreateActor(mode, kNpcId, 46);
+    if (CGameActor* owner = FindOrCreateActor(mode, kRoomOwnerId, 1002);
+        owner && !owner->m_overheadWnds[1]) {
         ChatRoomTitleInfo room;
         room.title = "Velmor Traders";
         room.roomId = kRoomId;
@@ -148,21 +186,6 @@
         owner->SendMsg(nullptr, 32, reinterpret_cast<intptr_t>(&room), 0, 0, 0);
     }
     mode.m_chatRoomOwners[kRoomId] = kRoomOwnerId;
-    FillInventory();
-    // The mail, the roulette and the open windows that the newer features' packets address: the
-    // challenge picture, the Lapine box and the refining window.
-    if (!CZizozSystemMgr::GetInstance())
-        CZizozSystemMgr::CreateInstance();
-    if (CZizozSystemMgr* mail = CZizozSystemMgr::GetInstance()) {
-        CZizozMailInfo letter;
-        letter.m_title = "Velmor";
-        mail->m_mailLists[0].emplace(kMailId, letter);
-    }
-    if (!CRoulletteMgr::GetInstance())
-        CRoulletteMgr::CreateInstance();
-    for (int id : {285, 290, 295})
-        if (!g_windowMgr.GetWindow(id))
-            g_windowMgr.MakeWindow(id);
     if (!world.FindSkill(kSkillUnitId)) {
         auto* unit = new CSkill(kSkillUnitId);
         unit->m_gid = kSkillUnitId;
@@ -199,11 +222,42 @@
     world.m_deferredSkillIds.clear();
 }
 
+/// Closes the numbered windows an input opened, all but the standing ones, with the compact party
+/// windows, and deletes what waits for destruction: no input pass runs here that would do it.
+/// Then forgets what packets left in the window manager for windows to come.
+void CloseInputWindows() {
+    for (int id = 0; id <= WID_MAX; ++id) {
+        const bool standing = std::find(std::begin(kOpenWindowIds), std::end(kOpenWindowIds), id) !=
+                              std::end(kOpenWindowIds);
+        if (!standing && g_windowMgr.GetWindow(id))
+            g_windowMgr.DeleteWindow(id);
+    }
+    g_windowMgr.RemoveAllMiniPartyWindows();
+    g_windowMgr.ProcessDeadWindows();
+    // After the windows: one that closes may still write a chat line.
+    g_windowMgr.m_pendingChatLines.clear();
+    g_windowMgr.ClearLastChatInput();
+    g_windowMgr.m_whisperNames.clear();
+    g_windowMgr.m_whisperNameIndex = 0;
+    g_windowMgr.m_macroReportTargets.clear();
+    g_windowMgr.m_macroReportPick = 0;
+}
+
+/// The map's rules as a new world has them, and no marked ids.
+void ResetMapRules(CWorld& world) {
+    world.m_isPvpMap = 0;
+    world.m_isGuildWarMap = 0;
+    world.m_isBattleMap = 0;
+    world.m_mapPropertyFlag = 0;
+    world.ClearIdList();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // The world keeps what packets bring (actors, windows, chat, companions), so many inputs end
-    // with more allocations than frees. libFuzzer scans the whole heap for leaks after each of
+    // The program keeps some of what packets bring past the end of an input (names, companions,
+    // what the standing actors took on), so many inputs end with more allocations than frees.
+    // libFuzzer scans the whole heap for leaks after each of
     // them, a thousand times before it gives that up on its own, and the scans cost five runs in
     // six of the first minutes. LeakSanitizer's check at the end of the process still runs; a flag
     // given on the command line comes later and wins.
@@ -221,6 +275,11 @@
     g_modeMgr.m_mode = &mode;
     g_modeMgr.m_modeType = CModeMgr::MODE_GAME;
     MakeMissingActors(mode);
+    FillInventory();
+    FillParty();
+    FillMail();
+    RenewRoulette();
+    OpenStandingWindows();
     CConnection& conn = CVelConnection::GetInstance();
     conn.ResetQueues();
     const std::vector<uint8_t> stream = zonefuzz::StreamOf(data, size);
@@ -234,7 +293,11 @@
     mode.GetPlayerCell(&x, &y);
     (void)x;
     (void)y;
+    // The objects first, as a deleted actor may post its windows, and all of it while the mode is
+    // still the current one, as a closing window may send it a message.
     RemoveInputObjects(mode);
+    CloseInputWindows();
+    ResetMapRules(*mode.m_world);
     g_modeMgr.m_mode = nullptr;
     conn.ResetQueues();
     return 0;
